When a comparison reaches its last file, the status count can drop from "10/10" back to "9/10", and an abort pressed during that file can be ignored. The count should never go backwards, and such an abort should end the comparison as aborted.

The two symptoms share one cause: the end of the reading treats `showCount` differently from the main loop. Before each file that the calling thread reads, the loop passes `reading->done() + 1`, capped at `files`, so the number includes a file still to be finished. While waiting for the worker, the code passes plain `reading->done()`. The lambda only tests `done != shown`, so it accepts a smaller number once `ShowCountEveryMs` has expired. The last call, `showCount(files)`, runs only when `shown != files`, and its result is dropped.

Take ten files, nine of them read and the worker still busy with the tenth. The calling thread shows "10/10" and finds nothing left to take. If the wait lasts long enough, the status changes to "9/10", and it returns to "10/10" when the worker finishes. With the same rule applied everywhere, the wait computes 10 again and the text stays at "10/10". For the abort, take the same ten files. "10/10" is shown, the worker finishes the tenth file within `ShowCountEveryMs`, the first `waitFor` succeeds, and no pump follows because `shown` already equals `files`. An abort pressed during that wait is therefore never noticed, and the rows are built.

I want `showCount` to work out the number itself, from `reading->done()`. Changing the test to `done > shown` would also hide the backward step, but it would leave two meanings of the count in the callers. Passing plain `done()` everywhere would show no count until a first file is finished, which changes what users see at the start. After the wait, `showCount` should always run and its result should lead to `aborted()`, as it does in both loops.

When everything is read, the capped value equals `files`, so the final text still appears if it was not shown before, and it is not set twice. The cost is one extra pump in a comparison whose last count was already on screen. Callers already handle `CompareAborted`; the difference is that an abort noticed at that final pump now discards a finished reading instead of listing it. A test should record the part 3 texts and check that the counts never decrease, and should raise the abort flag at the pump after the wait in a single-file comparison and expect `CompareAborted`.

@@ -168,11 +168,13 @@
     };
     // The count of files read is shown for the first and the last file and a few times a second in
     // between (a repaint for every one of thousands of small files would cost more than reading
-    // them), and the window is pumped before each file the calling thread reads and while it waits
-    // for the worker's last.
+    // them), and the window is pumped before each file the calling thread reads, while it waits for
+    // the worker's last, and once more when all are read, so that an abort during the last file is
+    // seen. The count takes in the next file to be finished, up to the last; it never goes back.
     QElapsedTimer sinceShown;
     int shown = 0;
-    auto showCount = [&](int done) {
+    auto showCount = [&] {
+        const int done = std::min(reading->done() + 1, files);
         if (done != shown && (shown == 0 || done == files || sinceShown.hasExpired(ShowCountEveryMs))) {
             feedback.setStatus(3, QStringLiteral("%1/%2").arg(done).arg(files));
             sinceShown.start();
@@ -183,15 +185,15 @@
     };
     QByteArray readBuffer;
     do {
-        if (!showCount(std::min(reading->done() + 1, files)))
+        if (!showCount())
             return aborted();
     } while (reading->readNext(readBuffer));
     while (!reading->waitFor(ShowCountEveryMs)) {
-        if (!showCount(reading->done()))
+        if (!showCount())
             return aborted();
     }
-    if (shown != files)
-        showCount(files);
+    if (!showCount())
+        return aborted();
 
     for (int i = 0; i < countA || i < countB + state.trackOffsetB; ++i) {
         state.rows.push_back(i < countA ? rowOf(state.a, i, 2 * i, reading->readA(i)) : ListRow{});
